Every frame that these equivalence tests render is taken at zero seconds, so a pattern that has evolved through its speed setting is not compared here. Let a frame case say at which time it is rendered, with zero staying the default. Also check that at later times the rectangle test still matches per-pixel evaluation, and that the later frame really differs from the one at the start.

RenderFrame builds its TestFrame with a literal 0.0 between fc.downsample and fc.pixel_aspect. That argument is the time in seconds, which TestFrame hands on to DeriveRenderSettings. FrameCase carries downsample, pixel_aspect and the origin, but it has no field for the time, so a case cannot ask for a later frame. The parameter values do include evolution_speed, which is 1.0 by default. Its contribution is probably the speed multiplied by the time, in which case it is zero in each of these renders, whatever speed a case sets.

I put the time in FrameCase and not in RenderOptions. The time is an input that decides what the picture shows, just like the downsample factor. The options describe how a render is carried out, and changing them is supposed to leave the picture alone. Two renders of one case should therefore share the time automatically, and a test should not be able to give them different times by forgetting an option. Raising evolution_degrees in a case would be the other way to get an evolved pattern, but it would still leave the path from time and speed to the settings unused.

The field defaults to 0.0, so a case that does not set it passes the same value to TestFrame as today. With the new field set to 37.7, TestFrame receives 37.7, whereas the present call gives it 0.0 for any case. At 0.4 the pattern should have moved only a little if the speed counts in degrees, and by a good part of a turn if it counts in turns. I avoid whole seconds, because a speed of 1.0 in turns per second would bring the pattern back to its starting state, and the comparison with the start would then fail for no good reason.

The new test needs two comparisons at each time. The first holds the ordinary render against one with every_pixel set and expects zero differing pixels, which is the property of interest. It would also hold if the time were dropped on the way, since both renders would then show the start frame. The second comparison therefore expects at least one pixel to differ from a frame rendered at zero seconds. The default wave amount is 100, so the evolution should have something to move, and the float format keeps small changes that rounding to 8 bits could hide.

TestImage fills its bytes with 0xCD, so a pixel that both renders skip would compare as equal. The test therefore also asserts that no pixel of the ordinary render is untouched. I keep it as a test of its own because it needs the start frame as a reference, which a plain walk over a list of cases does not provide. One format and two times are enough here, since the time affects the settings and not how a pixel is stored.

@@ -23,6 +23,9 @@
   int32_t width, height;
   double downsample = 1.0;
   double pixel_aspect = 1.0;
+  // The time of the frame. It belongs to the case and not to RenderOptions, because it changes what
+  // the frame shows.
+  double time_seconds = 0.0;
   int32_t origin_x = 0, origin_y = 0;
 };
 
@@ -45,7 +48,7 @@
   // world there already sees the shift.
   image.world.origin_x = fc.origin_x;
   image.world.origin_y = fc.origin_y;
-  TestFrame frame(fc.params, image, fc.downsample, 0.0, fc.pixel_aspect);
+  TestFrame frame(fc.params, image, fc.downsample, fc.time_seconds, fc.pixel_aspect);
   frame.context.evaluate_every_pixel = o.every_pixel ? 1 : 0;
   frame.context.evaluated_pixels = o.evaluated;
   shade_test::g_fake_host.threads = o.threads;
@@ -201,6 +204,30 @@
   }
 }
 
+// The default evolution speed moves the pattern as time passes, and the rectangle test stays exact
+// for the frames it reaches.
+TEST(FrameEquivalence, RectangleTestIsExactAtLaterTimes) {
+  FrameCase fc = Case("later_time", 320, 200);
+  TestImage start(fc.width, fc.height, kPixelFormatFloat);
+  ASSERT_EQ(PF_Err_NONE, RenderFrame(fc, start, RenderOptions{}));
+  // No whole seconds: after a whole number of turns the pattern could be back at its start.
+  for (double seconds : {0.4, 37.7}) {
+    fc.time_seconds = seconds;
+    TestImage tested(fc.width, fc.height, kPixelFormatFloat);
+    TestImage every(fc.width, fc.height, kPixelFormatFloat);
+    RenderOptions plain;
+    plain.every_pixel = true;
+    ASSERT_EQ(PF_Err_NONE, RenderFrame(fc, tested, RenderOptions{})) << seconds << " s";
+    ASSERT_EQ(PF_Err_NONE, RenderFrame(fc, every, plain)) << seconds << " s";
+    EXPECT_EQ(0, tested.DifferentPixels(every)) << seconds << " s";
+    // Two renders that both ignored the time would agree as well, so the frame must have moved.
+    EXPECT_GT(tested.DifferentPixels(start), 0) << seconds << " s";
+    // A pixel missed by both renders would compare as equal.
+    for (int32_t y = 0; y < fc.height; ++y)
+      for (int32_t x = 0; x < fc.width; ++x) ASSERT_FALSE(tested.PixelUntouched(x, y));
+  }
+}
+
 // The field's vector lanes: each way the processor has, the point-by-point
 // one included, shades every frame to the same bits.
 TEST(FrameEquivalence, EveryFieldLanesTargetGivesTheSameFrame) {
